When the validation layer reports something during the first frames, the failure prints the whole text of the output file, once for each kind of mark found in it. The hazard itself is then hard to find. A failure should show just the layer's messages, with their line numbers and the lines that follow them, and say which file holds the full text. What counts as a failure must stay the same.

The check at the end of `expect_first_frames_clean` reads `stdout.txt`, `stderr.txt` and `app_log.txt`, and runs one `EXPECT_EQ` per mark over each text. Every expectation that fails streams the file name, the mark and then the complete text. The marks overlap: a line such as "Validation Error: [ SYNC-HAZARD-WRITE-AFTER-WRITE ]" holds both "Validation Error" and "SYNC-", so a single hazard in `stdout.txt` prints that whole file twice. The layer settings probably send info messages to stdout as well, so the reader has to search a long text for the one line that matters.

I want the failure to carry the messages themselves. A helper, `layer_messages`, walks a text line by line, and a line that holds any of the marks is kept with its number. The layer may spread a message over several lines, with the objects concerned below the headline, so I also keep the two lines after a marked one. The alternative of only breaking out of the mark loop at the first match would stop the repeated printing, but it would still print the whole file. Printing only the position that `find` returns would be short, but it would force the reader to open the file for every failure. I print the path of the file instead of its text, since the scratch folder is probably still there until the same test runs again.

The verdict must not change. None of the five marks contains a newline, so a mark is found in the whole text exactly when it is found in one of its lines. The result is therefore empty in the same cases in which all five expectations pass today, including an empty file. The mark strings move unchanged into an array. A last line without a newline is still read by `std::getline`, so a message cut off by the program's exit still counts.

Take the text "start\nVUID-a\nb\nc\nd\n". Today the "VUID-" expectation fails and prints all five lines. With the helper, the result is "2: VUID-a\n3: b\n4: c\n", and the lines "start" and "d" are left out. When a second marked line comes within the two lines after the first, the count starts again from that second line. So "VUID-a\nSYNC-b\nc\nd\ne\n" gives lines 1 to 4, each one once, where today the text is printed in full for both marks.

A helper that wrongly returned an empty string would let a hazard pass silently, so it needs a test of its own. That test should pin down a clean text, a single message with its two following lines, and two adjacent messages that do not repeat a line. It works on plain strings, so it needs neither the program nor a display. The helper reads the text through `std::istringstream`, which calls for the `<sstream>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   return testsupport::run_program_in_window(dir, options, run);
 }
 
+// What marks a line of the program's output or log as a message of the layer.
+constexpr const char* kMessageMarks[] = {"SYNC-", "Validation Error", "Validation Warning", "VUID-", "[vulkan] Error"};
+
+// The messages of the layer in a text: every line with a mark and the two lines after
+// it (where a message may go on), each with its line number; empty when there is none.
+std::string layer_messages(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, messages;
+  int to_show = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const char* mark : kMessageMarks)
+      if (line.find(mark) != std::string::npos) to_show = 3;
+    if (to_show == 0) continue;
+    --to_show;
+    messages += std::to_string(number) + ": " + line + "\n";
+  }
+  return messages;
+}
+
+TEST(SyncValidationWindow, AMessageIsShownWithTheTwoLinesAfterIt) {
+  EXPECT_EQ(layer_messages("start\nframe\n"), "");
+  EXPECT_EQ(layer_messages("start\nVUID-a\nb\nc\nd\n"), "2: VUID-a\n3: b\n4: c\n");
+  EXPECT_EQ(layer_messages("VUID-a\nSYNC-b\nc\nd\ne\n"), "1: VUID-a\n2: SYNC-b\n3: c\n4: d\n");
+}
+
 // The first frames of a run with the given options over a fresh copy of the
 // production: clean of every validation message.
 void expect_first_frames_clean(const std::string& label, const std::vector<std::string>& options) {
@@ -72,9 +98,8 @@
   ASSERT_NE(status, std::string::npos) << "the validation layer did not run\n" << out;
   EXPECT_NE(out.find("VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION", status), std::string::npos) << out;
   for (const char* file : {"stdout.txt", "stderr.txt", "app_log.txt"}) {
-    const std::string text = read_file(dir / file);
-    for (const char* mark : {"SYNC-", "Validation Error", "Validation Warning", "VUID-", "[vulkan] Error"})
-      EXPECT_EQ(text.find(mark), std::string::npos) << file << ": " << mark << "\n" << text;
+    const std::string messages = layer_messages(read_file(dir / file));
+    EXPECT_TRUE(messages.empty()) << "messages of the layer in " << (dir / file).string() << ":\n" << messages;
   }
 }
 
